The fuzz target covers the session file, but not the other files that the session manager keeps around it and later reads back. These are a backup, the temporary file of an interrupted save, a recovery version, and the two recovery notes in the logs folder. They are read after something went wrong, so they may be damaged. Each should be a reader chosen through `ZQ_FUZZ_READER`: `backup`, `interrupted`, `recovery`, `recoverynote` and `recoveryfailed`. A crash that the session manager catches while it opens one of the three session versions must end the run, as must a result that contradicts its documented promises.

The comment at the top of this target lists the readers and what each one reads. For sessions, it names a session file opened by the session manager with its device set-up, and it also names "last-open-session.txt". A session leaves more than that on disk. `SessionManager` also keeps rotating backups, a temporary file while a save is under way, a recovery version when a run is ended from outside, and two notes about recovery in the logs folder. None of these has a name in the list, so nothing gives them arbitrary bytes.

These files matter more than their number suggests. The program reads them when the previous run was killed, the power was lost or a session was damaged, so a cut-short or scrambled file is the expected case. It is also the moment when the user most needs the program to start and offer what is left. A fault in one of these roads would add a second failure to the first.

With `ZQ_FUZZ_READER` set to `backup` today, the chain in `LLVMFuzzerTestOneInput` has no branch for that value. The input is dropped, the alerts are cleared and the function returns 0. With the new branches, the same name writes the input as backup 1 of a session, opens it through the session manager, saves the session when the open succeeded and closes it.

I prefer separate readers to extending `sessiondevice`. That reader is about one thing, namely the set-up being applied or held as the mode changes. If every version were added to it, each input would cost several more opens, and a finding would not say which road it came from. One name per road is also how the rest of the target is organised.

The three version readers need a session file beside the version, because the manager ties a version to its session. I write a small one from `sessionTag` and `rackTag`, in a folder that is emptied first. The emptying matters: a save rotates backups and replaces the session file, so without it the outcome of one input would depend on the inputs before it, and a finding would be hard to replay. I do not use the fuzz input as the session file too, because then the version and the file it stands beside would always hold the same bytes.

The session manager reads a session inside a guard, so a crash while reading comes back as `OpenProblem::crashed` instead of ending the process. For the program that is right, but for a fuzzer it hides exactly what it is looking for. The new readers therefore ask for the problem and abort when it is `crashed`. Any other problem is an ordinary refusal, which is what most inputs should get.

The alternative is to copy the steps of the open and run them unguarded. That would suit a plain parse, but here the interesting part is the manager's own work: recognising the version, tying it to its session, marking it changed and saving it. A copy of those steps would test the copy. Asking for the problem keeps the real road and still makes the crash visible.

The header also makes promises that can be checked for any input. A version opened in place of its session is marked as changed, and the session file beside it becomes the open one. A recovery version opens as the content of its session when that file is there, and otherwise as a rack with no session. The `recovery` reader therefore runs twice per input, first without the session file and then with it, and compares `hasSessionFile()` with what was there. These checks apply only when the open succeeded, because a refused input promises neither.

The `interrupted` reader has two stages. `tidyInterruptedSave` must leave no temporary file behind, because it either removes it or keeps it under another name. A kept file must then exist, and only then is it opened. `getNewestVersion` is asked in both cases and must name a file that exists, since the session file is always there. I do not check which version it names: that rests on file times, and the two files are written so close together that such a check could be unreliable.

Take `<Session><Rack/></Session>` under `interrupted`. The bytes go to the temporary file and are tidied. If the manager counts them as a complete session, the kept file is opened, must be marked as changed, and is saved. Take the single byte `<` instead. It is no complete document, so the temporary file must be gone, nothing is kept, and the reader returns after asking for the newest version.

Empty input deserves a thought, because JUCE's `replaceWithData` deletes the file when it is given no bytes. The version then simply does not exist. In `backup` and `recovery` the open fails as an ordinary refusal, in `interrupted` there is nothing to tidy, and the two note readers see a missing note. All of these are states the program can meet, so none needs a special case.

For the notes, the reading is followed by the clearing that the program offers for each. A recovery note must give either no version or one that exists, and after `clearRecoveryNote` it must give none. The failure note must give an empty target once it has been cleared. I do not open the file that a note names, since the input could name any path on the machine. The `recovery` reader already covers opening, with a version inside the run's own folder.

A few things around the readers have to follow. The list at the top gains the five names, and the comment on the shared engine in `Context` no longer holds when it speaks only of device set-ups, because that engine now opens the other versions as well. `writeLogsFile` serves the notes unchanged. The script that runs each reader in turn probably holds its own list of names, so it has to be checked and given the new ones.

As the target is itself the test, seeds are what pin it down. I would want a complete session, a truncated one and a document with another root for the three version readers. For `recoverynote`, I would want one seed with a path that exists and one with a path that does not. Replaying these should end quietly under every new name, while a crash reported by the manager or a broken promise should abort and leave the input with the fuzzer.

@@ -28,12 +28,19 @@
 //   sessiondevice  a session file opened by the engine's session manager,
 //                  its device set-up applied in Config Mode, held when
 //                  opened in Live Mode and applied when Config Mode returns
+//   interrupted    the temporary file an interrupted save left beside a
+//                  session file: tidied, and opened and saved when it is kept
+//   recovery       the recovery version of a run ended from outside, opened
+//                  as a rack with no session, then as its session's content
+//   backup         a backup of a session file, opened in its place and saved
 //   channelpreset  a channel preset file, read, checked and applied to a
 //                  channel as the channel strip does
 //   scannerreply   a scanner child's reply to a scan, as the scan records it
 //                  in the catalogue
 //   crashreport    "crash.log" at start-up
 //   lastopen       "last-open-session.txt", asked for a recovery candidate
+//   recoverynote   "recovery-version.txt", asked for the version to offer
+//   recoveryfailed "recovery-failed.txt", asked for what was not written
 //   startmarker    "startup-marker.txt" at start-up: read, replaced, and
 //                  weighed for how the previous run ended
 //   deadman        the probe's dead-man file, read by the catalogue at start
@@ -168,8 +175,9 @@
     int repliesRecorded = 0;
     FuzzDeviceTypes deviceTypes;
     std::unique_ptr<zq::platform::AudioDeviceTypes::ScopedReplacement> deviceTypesInUse;
-    // One engine for the session device set-ups, on a settings store of its
-    // own, made on first use.
+    // One engine for the files its session manager opens itself (sessions
+    // with their device set-ups, and the other versions of a session), on a
+    // settings store of its own, made on first use.
     juce::ApplicationProperties engineSettings;
     std::unique_ptr<zq::AudioEngine> engine;
 };
@@ -372,6 +380,95 @@
     runPostedMessages();
 }
 
+// What the session manager promises holds for any input: a broken promise
+// ends the run, so that the fuzzer keeps the input.
+void require (bool held)
+{
+    if (! held)
+        std::abort();
+}
+
+// A session file with an empty rack, alone in a folder emptied of what the
+// last input left there.
+juce::File freshSessionFile (const juce::String& folderName)
+{
+    const auto folder = inFolder (folderName);
+    folder.deleteRecursively();
+    folder.createDirectory();
+    const auto file = folder.getChildFile (zq::SessionManager::sessionFileName);
+    juce::XmlElement document (zq::SessionManager::sessionTag);
+    document.createNewChildElement (zq::RackStateXml::rackTag);
+    file.replaceWithText (document.toString());
+    return file;
+}
+
+// The fault guard makes a crash of the reading a problem like any other:
+// here it must not pass for a refused file. A version that opened is marked
+// as changed, and is saved when it has a session to go into.
+void finishVersion (zq::SessionManager& sessions, bool opened, zq::SessionManager::OpenProblem problem)
+{
+    require (problem != zq::SessionManager::OpenProblem::crashed);
+    require (! opened || sessions.isDirty());
+    if (opened && sessions.hasSessionFile())
+        sessions.saveSession();
+    sessions.closeSession();
+    runPostedMessages();
+}
+
+// A version of a session opened as the open dialog does it: the session file
+// beside it becomes the open one.
+void openVersion (const juce::File& version)
+{
+    auto& engine = audioEngine();
+    switchMode (engine, zq::PerformanceMode::Config);
+    auto problem = zq::SessionManager::OpenProblem::none;
+    const bool opened = engine.sessionManager.openSession (version, &problem);
+    require (! opened || engine.sessionManager.hasSessionFile());
+    finishVersion (engine.sessionManager, opened, problem);
+}
+
+void readInterruptedSave (const uint8_t* data, size_t size)
+{
+    const auto file = freshSessionFile ("Interrupted Show");
+    const auto temporary = zq::SessionManager::getTemporaryFile (file);
+    temporary.replaceWithData (data, size);
+
+    const auto kept = zq::SessionManager::tidyInterruptedSave (file);
+    require (! temporary.exists());
+    require (zq::SessionManager::getNewestVersion (file).existsAsFile());
+    if (kept == juce::File())
+        return;
+    require (kept.existsAsFile());
+    openVersion (kept);
+}
+
+// Opened twice: with its session's file gone, then with the file there.
+void readRecoveryVersion (const uint8_t* data, size_t size)
+{
+    auto& engine = audioEngine();
+    switchMode (engine, zq::PerformanceMode::Config);
+    for (const bool sessionThere : { false, true })
+    {
+        const auto file = freshSessionFile ("Recovered Show");
+        if (! sessionThere)
+            file.deleteFile();
+        const auto version = zq::SessionManager::getRecoveryFile (file);
+        version.replaceWithData (data, size);
+
+        auto problem = zq::SessionManager::OpenProblem::none;
+        const bool opened = engine.sessionManager.openRecoveryVersion (version, &problem);
+        require (! opened || engine.sessionManager.hasSessionFile() == sessionThere);
+        finishVersion (engine.sessionManager, opened, problem);
+    }
+}
+
+void readBackup (const uint8_t* data, size_t size)
+{
+    const auto backup = zq::SessionManager::getBackupFile (freshSessionFile ("Backup Show"), 1);
+    backup.replaceWithData (data, size);
+    openVersion (backup);
+}
+
 void readChannelPreset (const uint8_t* data, size_t size)
 {
     auto& engine = rack();
@@ -468,6 +565,26 @@
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithData (data, size);
+}
+
+// The note that names a recovery version. The version itself is not opened
+// here: the input may name any file of the machine.
+void readRecoveryNote (const uint8_t* data, size_t size)
+{
+    writeLogsFile (zq::getLogsFolder().getChildFile (zq::SessionManager::recoveryNoteFileName), data, size);
+    const auto version = zq::SessionManager::getPendingRecoveryVersion();
+    require (version == juce::File() || version.exists());
+    zq::SessionManager::clearRecoveryNote();
+    require (zq::SessionManager::getPendingRecoveryVersion() == juce::File());
+}
+
+// The note that says why a recovery version could not be written.
+void readRecoveryFailure (const uint8_t* data, size_t size)
+{
+    writeLogsFile (zq::getLogsFolder().getChildFile (zq::SessionManager::recoveryFailureNoteFileName), data, size);
+    zq::SessionManager::getRecoveryFailure();
+    zq::SessionManager::clearRecoveryFailure();
+    require (zq::SessionManager::getRecoveryFailure().target == juce::File());
 }
 } // namespace
 
@@ -561,6 +678,18 @@
     {
         readSessionDevice (data, size);
     }
+    else if (reader == "interrupted")
+    {
+        readInterruptedSave (data, size);
+    }
+    else if (reader == "recovery")
+    {
+        readRecoveryVersion (data, size);
+    }
+    else if (reader == "backup")
+    {
+        readBackup (data, size);
+    }
     else if (reader == "channelpreset")
     {
         readChannelPreset (data, size);
@@ -582,6 +711,14 @@
         writeLogsFile (zq::SessionManager::getLastOpenSessionFile(), data, size);
         zq::SessionManager::getCrashRecoveryCandidate();
     }
+    else if (reader == "recoverynote")
+    {
+        readRecoveryNote (data, size);
+    }
+    else if (reader == "recoveryfailed")
+    {
+        readRecoveryFailure (data, size);
+    }
     else if (reader == "deadman")
     {
         writeLogsFile (zq::PluginScanManager::getProbeDeadMansFile(), data, size);
